`Layout` in `Nv1GangUpgradeItemView` is hard to follow. It mixes the cost root check, the price styling, the font fitting and the placement of the row in one long body. The fitting tests the same width limit twice and tracks success in a flag, and the centring formula is written out again for each element. Please simplify it so that each rule is stated once and `Layout` reads as a short sequence of steps. The panel must look exactly as it does now: same font sizes, positions, mismatch error and public interface.

`Layout` does five jobs in one body. It checks that the cost root has the expected placement, sets the price's text properties, finds a font size that fits, places the title, icon and value, and places the button. Each job is simple, but they share one set of local variables, so someone who wants to change the fitting has to read past the styling and the row arithmetic to be sure nothing else depends on it.

The fitting is the most awkward part. The code sets `SourceValueFontSize`, then six other text properties, and then asks whether `preferredWidth()` is greater than `w * 0.6f`. If it is, a loop starts at `SourceValueFontSize - 2` and asks the same question in the opposite form, `<= w * 0.6f`. A `fitted` flag carries the answer out of the loop so that the full size can be restored when no size fits. The limit is therefore written twice, and the first size is handled separately from the rest.

That separate first step is not needed. Size 24 is just the first candidate, and the test applied to it is the negation of the one applied to 22, 20 and so on. A single loop that starts at the full size, sets each size, measures and returns on the first fit covers both cases. If the loop runs out, the only thing left to do is restore the full size, so the flag disappears as well.

Take a panel 157 wide, where the limit is 94.2, and suppose the price measures 100 at size 24 and 92 at size 22. Today the outer condition sees 100 and enters the block, the loop sets 22, sees 92, sets `fitted` and breaks. With the single loop, size 24 is set and rejected, size 22 is set and accepted, and the function returns. Both leave the text at 22 after the same two measurements.

The two ends of the range behave the same too. A price that measures 50 at size 24 is accepted on the first pass, just as it skips the block today. A price that is too wide even at size 4 goes through all eleven sizes from 24 down to 4 and then gets 24 back, so it overflows as it does now. A width exactly equal to the limit counts as fitting in both versions, because `>` and `<=` are exact complements for ordinary numbers.

One ordering detail changes. At present the size is reset to 24 before the style, colour, alignment and overflow setters run; in the new form those setters run first and the fitting sets 24 afterwards. The result does not depend on this, because the first measurement still happens after all of them, and `Text` measures anew after a setter. A dirty callback on the price text could see the previous size for a moment during the styling, but the final state is the same.

The styling has to stay ahead of the fitting, though. Bold and italic can change the measured width, so measuring first would choose a size for a different style. I state that in a comment beside the styling function, because once the two steps are separate functions, swapping the two calls would look harmless.

The second repetition is the centring formula. Half of the difference between two lengths appears for the title, for the icon and value block, for the button, and twice vertically to level the icon and the value. A tiny function that takes the available and the used length gives the formula a name. At the call site it is then clear that the offset centres something, rather than being one more piece of arithmetic to decode.

The row becomes its own function, which takes the icon's and the value's rectangles, the panel width and the row's y. For a panel 157 wide, an icon 24 wide and a value 50 wide, the block is 78 wide, so the icon starts at 39.5 and the value at 67.5 in both versions. If the icon is 24 high and the value 28 high, with the row at -30.9, the icon goes to -32.9 and the value stays at -30.9, again in both.

I considered naming the sum of the icon width and the spacing, since it occurs in both the block width and the value's x. But that would turn `lineLeft + iconSize.x + spacing` into `lineLeft` plus a sum computed beforehand, and floating-point addition can round differently when it is regrouped. The gain is one short expression, so I keep the present order of operations and the positions stay identical to the last bit.

The cost root check turns into a predicate that is true when the five comparisons all hold. The present condition is a chain of negated comparisons joined with `||`, so negating one conjunction is equivalent, and it still stops at the first mismatch. The error message, its context object and the early return stay in `Layout`, because reporting is the panel's business and the predicate should only answer a question. The vector `topLeft` moves along, since nothing else uses it.

All of these functions belong in the anonymous namespace, not in the class. They need no private state, only the text or rectangles they are given and the public constants such as `SourceValueFontSize` and `CostRootHeight`. Making them private members would mean touching the header for something no other file needs. The gang screen's hint loop only asks this panel to play its button animation, and that path has nothing to do with the layout.

I am leaving the sizes and ratios alone. The 0.6 limit now occurs only once, as the argument of the fitting call, so a named constant would add little there. The margin, the row's y and the button's bottom spacing are each computed in one place already, and they are what remains of the actual sequence in `Layout`. The value's size is still written after the fitting and before the row is placed, which the row depends on.

A test for this should pin down results rather than structure. Useful cases are a short price that stays at 24, a longer one that lands on a smaller even size, one too wide for every size that ends at 24, and a short price refreshed after a long one, which must return to 24. For placement, I would check the title, icon, value and button positions with an icon and a value of different heights, and check that a cost root of the wrong width logs the error and leaves the children where they were.

@@ -28,6 +28,53 @@
 namespace {
 
 constexpr const char* kTag = "[Nv1GangUpgradeItemView] ";
+
+// The offset that centres a used length within the available one.
+float CentringOffset(float available, float used) { return (available - used) / 2; }
+
+// Whether the cost root starts at the panel's top-left corner, spans its width and has its
+// fixed height.
+bool MatchesCostRootContract(const RectTransform* cost, float panelWidth) {
+  const Vector2 topLeft{0, 1};
+  return contract::Same(cost->anchorMin(), topLeft) && contract::Same(cost->anchorMax(), topLeft) &&
+         contract::Same(cost->pivot(), topLeft) && contract::Same(cost->anchoredPosition(), Vector2{0, 0}) &&
+         contract::Same(cost->sizeDelta(), Vector2{panelWidth, Nv1GangUpgradeItemView::CostRootHeight});
+}
+
+// Everything about the price's look except its font size. The style can change the measured
+// width, so this precedes FitValueFontSize.
+void StyleValueText(Text* value) {
+  value->SetFontStyle(FontStyle::BoldAndItalic);
+  value->SetColor({1, 1, 1, 1});
+  value->SetAlignment(TextAnchor::MiddleLeft);
+  value->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  value->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  value->SetResizeTextForBestFit(false);
+}
+
+// Tries sizes 24, 22 and so on down to 4 and keeps the first that fits; if none does, 24 is
+// restored and the text overflows. It always starts from the full size, since a longer price
+// shown earlier may have shrunk the text.
+void FitValueFontSize(Text* value, float maxWidth) {
+  constexpr int fullSize = Nv1GangUpgradeItemView::SourceValueFontSize;
+  for (int size = fullSize; size >= Nv1GangUpgradeItemView::SourceMinimumValueFontSize; size -= 2) {
+    value->SetFontSize(size);
+    if (value->preferredWidth() <= maxWidth) return;
+  }
+  value->SetFontSize(fullSize);
+}
+
+// Icon, gap and value are centred as one block: a panel 157 wide, icon 24 and value 50 give
+// (157 - 78) / 2 = 39.5, so the value starts at 67.5. The lower of the two is moved down by half
+// the height difference.
+void PlaceCostRow(RectTransform* icon, RectTransform* value, float panelWidth, float rowY) {
+  constexpr float spacing = Nv1GangUpgradeItemView::SourceIconToValueSpacing;
+  const Vector2 iconSize = icon->sizeDelta(), valueSize = value->sizeDelta();
+  const float rowHeight = std::max(iconSize.y, valueSize.y);
+  const float lineLeft = CentringOffset(panelWidth, iconSize.x + spacing + valueSize.x);
+  icon->SetAnchoredPosition({lineLeft, rowY - CentringOffset(rowHeight, iconSize.y)});
+  value->SetAnchoredPosition({lineLeft + iconSize.x + spacing, rowY - CentringOffset(rowHeight, valueSize.y)});
+}
 
 }  // namespace
 
@@ -94,60 +141,30 @@
     return;
   }
   const float w = panel->rect().width, h = panel->rect().height;
-  const Vector2 topLeft{0, 1};
-  // The offsets below hold only if the cost root starts at the panel's top-left corner and spans
-  // its width. On a mismatch the children keep their earlier places.
-  if (!contract::Same(cost->anchorMin(), topLeft) || !contract::Same(cost->anchorMax(), topLeft) ||
-      !contract::Same(cost->pivot(), topLeft) || !contract::Same(cost->anchoredPosition(), Vector2{0, 0}) ||
-      !contract::Same(cost->sizeDelta(), Vector2{w, CostRootHeight})) {
+  // The offsets below hold only for a cost root placed like this. On a mismatch the children keep
+  // their earlier places.
+  if (!MatchesCostRootContract(cost, w)) {
     Log::Error(std::string(kTag) + "CostRoot 静态布局不符合源 UpgradeItemView 契约。", sceneObject());
     return;
   }
   Text* value = costText.get();
-  // Reset to full size before measuring, since a longer price shown earlier may have shrunk it.
-  value->SetFontSize(SourceValueFontSize);
-  value->SetFontStyle(FontStyle::BoldAndItalic);
-  value->SetColor({1, 1, 1, 1});
-  value->SetAlignment(TextAnchor::MiddleLeft);
-  value->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  value->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  value->SetResizeTextForBestFit(false);
-  // The price may take 60% of the width: 94.2 of a 157 wide panel. Sizes 22, 20 and so on down to
-  // 4 are tried and the first that fits stays; if none does, 24 is restored and the text
-  // overflows.
-  if (value->preferredWidth() > w * 0.6f) {
-    bool fitted = false;
-    for (int size = SourceValueFontSize - 2; size >= SourceMinimumValueFontSize; size -= 2) {
-      value->SetFontSize(size);
-      if (value->preferredWidth() <= w * 0.6f) {
-        fitted = true;
-        break;
-      }
-    }
-    if (!fitted) value->SetFontSize(SourceValueFontSize);
-  }
+  StyleValueText(value);
+  // The price may take 60% of the width: 94.2 of a 157 wide panel.
+  FitValueFontSize(value, w * 0.6f);
   RectTransform* valueRect = value->rectTransform();
   // Done after the font size is final, because the row is computed from this size.
   valueRect->SetSizeDelta({value->preferredWidth(), value->preferredHeight()});
   const float margin = h * 0.05f;
   RectTransform* title = costTitleText->rectTransform();
   const Vector2 titleSize = title->sizeDelta();
-  title->SetAnchoredPosition({(w - titleSize.x) / 2, -margin});
+  title->SetAnchoredPosition({CentringOffset(w, titleSize.x), -margin});
   // With h = 138 the margin is 6.9; a title 20 high puts the row at -(6.9 + 20 + 4) = -30.9.
   const float rowY = -(margin + titleSize.y + SourceTitleToCostSpacing);
-  RectTransform* icon = costIconImage->rectTransform();
-  const Vector2 iconSize = icon->sizeDelta(), valueSize = valueRect->sizeDelta();
-  const float rowHeight = std::max(iconSize.y, valueSize.y);
-  // Icon, gap and value are centred as one block: w = 157, icon 24 and value 50 give (157 - 78) /
-  // 2 = 39.5, so the value starts at 67.5. The lower of the two is moved down by half the height
-  // difference.
-  const float lineLeft = (w - (iconSize.x + SourceIconToValueSpacing + valueSize.x)) / 2;
-  icon->SetAnchoredPosition({lineLeft, rowY - (rowHeight - iconSize.y) / 2});
-  valueRect->SetAnchoredPosition({lineLeft + iconSize.x + SourceIconToValueSpacing, rowY - (rowHeight - valueSize.y) / 2});
+  PlaceCostRow(costIconImage->rectTransform(), valueRect, w, rowY);
   RectTransform* button = identifyButton->rectTransform();
   const Vector2 buttonSize = button->sizeDelta();
   // Measured from the bottom: h = 138 and a button 50 high give -84, leaving 4 units below it.
-  button->SetAnchoredPosition({(w - buttonSize.x) / 2, -(h - buttonSize.y - SourceButtonBottomSpacing)});
+  button->SetAnchoredPosition({CentringOffset(w, buttonSize.x), -(h - buttonSize.y - SourceButtonBottomSpacing)});
 }
 
 // currentItem can be null here; the controller's handler ignores a null item.
